The toast loads a skin, a font and a text colour, but none of them affects how it looks. The window keeps a size of zero, its background is the default one, and the check box caption uses the system font. The toast should take the size of its skin and show the skin as its background. The check box should use the toast's font, and over the skin it should have a transparent background and the toast's text colour. Without a skin, the window should keep its zero size and default background. The toast must still stay hidden after creation.

Create does the work of preparing a toast's appearance, and then nothing uses the result. It calls LoadSkin and CreateTextFont and sets textColor_ to RGB(0, 0, 0), but WindowProc is a single call to DefWindowProcW. The window is created with WS_POPUP and four zeros for position and size, and it never gets another size here. The skin is therefore held in memory without ever reaching a device context, and the check box is never told about the font.

The cause is twofold. WindowProc is a static function that receives only an HWND, a message and its two parameters, so it has no route to the object that owns skin_, checkBox_ and textColor_. In addition, Create loads the skin and the font without applying either to the windows, although the loaded skin determines how big the window should be and the loaded font is what the check box should use. Both parts need solving, because a background drawn in a zero-size window would have no area to cover.

For the route from window to object I store the CTaskbarNotifier pointer in GWLP_USERDATA right after the window is created. The class is neither copyable nor movable, so the address stays good for as long as the object lives. Passing the pointer through the last CreateWindowExW argument and picking it up in WM_NCCREATE would also work, but that is only useful if creation messages need the object. They do not: until the pointer is stored, self is null and those messages get default handling, exactly as they do now.

The skin belongs in WM_ERASEBKGND rather than WM_PAINT. It is a background, the message already carries the device context in wParam, and returning 1 tells the system that erasing is done. A themed button can also ask its parent for its background through the same message, so the area behind the check box is served by one piece of drawing code. The copy goes through a memory device context: select the bitmap, BitBlt it unscaled to 0,0, put the previous bitmap back and delete the context. Restoring the previous bitmap matters because ScopedGdiObject must not delete an object that is still selected somewhere.

The check box needs its own handling. Its style is BS_CHECKBOX, and such a button asks its parent for colours with WM_CTLCOLORSTATIC. Left to the default, it would put a plain rectangle on top of the skin. I set the background mode to TRANSPARENT, set the text colour to textColor_ and return the stock NULL_BRUSH, so the skin underneath remains. The handler compares lParam with checkBox_, so any other control that might be added keeps the default colours. A themed button may choose its own text colour regardless of SetTextColor; since textColor_ is black today, that difference is unlikely to be noticeable.

Sizing happens in Create right after LoadSkin, through SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. None of these flags shows the window, and I leave out SWP_SHOWWINDOW, so the toast stays hidden as the class promises. A WS_POPUP window without a border has a client area equal to its window size, so using the skin's width and height directly is right and AdjustWindowRectEx is not needed.

Take the skin that the resource header describes, 248 by 160. Today the window stays 0 by 0 after Create, and a WM_ERASEBKGND sent to it goes to DefWindowProcW, which never touches the skin. With the new behaviour the window is 248 by 160, and the same message copies the bitmap at its natural size and returns 1. The check box rectangle runs from 80,120 to 230,160, so it lies entirely inside that area and ends exactly at the skin's lower edge.

Now take a skin that cannot be loaded, which leaves skinWidth_ and skinHeight_ at 0. SetWindowPos then asks for 0 by 0, which is the size the window already has. In WindowProc the test skinWidth_ > 0 fails, so both messages fall through to DefWindowProcW as they do today. I test the width rather than skin_ itself because a bitmap whose dimensions could not be read is no use for drawing either. If the copy itself fails, the erase case breaks out of the switch and the default background is drawn instead.

The font is independent of the skin. Once CreateTextFont has run, the check box gets font_ through WM_SETFONT, provided that both exist. If the first font could not be created, font_ stays empty and the check box keeps the system font, so the comment in CreateTextFont should say that. The redraw argument is FALSE because a RedrawWindow call follows shortly afterwards in Create.

The control does not own the font, and WindowProc now reads members of the object, so lifetime deserves a look. The destructor body destroys a living window before the members are released, so skin_, font_ and the object itself are all still valid while the final messages arrive. That order already exists, but it now carries weight, so the destructor comment should state it. The comment at the top also needs correcting, since it says that every message goes to the default handling.

A test should create a toast with the skin present and check that the window rectangle measures 248 by 160 and that IsWindowVisible is still false. Sending WM_ERASEBKGND with a memory device context that holds a compatible bitmap should return 1 and leave the skin's pixels there, which works without showing the window. WM_GETFONT on the check box should return a font whose face name is Arial. A run without the skin resource should still see Create succeed with a zero-size window.

@@ -1,9 +1,10 @@
 /*
  * Builds a toast window that stays hidden. Create registers the window class on its first call,
  * creates a zero-size popup owned by the parent and adds the unchecked check box. It then loads
- * the skin and the font and derives the text rectangle from the skin's size. The window procedure
- * passes every message to the default handling, and the destructor destroys a window that is still
- * alive.
+ * the skin and the font, gives the window the skin's size and the check box the font, and derives
+ * the text rectangle from the skin's size. The window procedure draws the skin as the background
+ * and lets it show through the check box; everything else, and a toast without a skin, gets the
+ * default handling. The destructor destroys a window that is still alive.
  */
 #include "taskbar_notifier.h"
 
@@ -19,15 +20,53 @@
 namespace {
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | BS_CHECKBOX;  // 0x50000002
 constexpr RECT kCheckBoxRect = {80, 120, 230, 160};
+
+// Copies the bitmap unscaled to the top left corner of `target`. False when nothing was drawn.
+bool drawBitmap(HDC target, HGDIOBJ bitmap, int width, int height) {
+  HDC memory = CreateCompatibleDC(target);
+  if (!memory) return false;
+  bool drawn = false;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previous) {
+    drawn = BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    // The bitmap's owner may only delete it while it is not selected.
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return drawn;
+}
 }  // namespace
 
 CTaskbarNotifier::~CTaskbarNotifier() {
-  // Normally gone with its parent dialog already.
+  // Normally gone with its parent dialog already. Otherwise it must go here, before the members:
+  // the window procedure reads the skin, and the check box uses the font.
   if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
 LRESULT CALLBACK CTaskbarNotifier::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
+  // Null for the messages that arrive before Create has stored the object.
+  auto* self = reinterpret_cast<CTaskbarNotifier*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (self && self->skinWidth_ > 0) {
+    switch (message) {
+      case WM_ERASEBKGND:
+        if (drawBitmap(reinterpret_cast<HDC>(wParam), self->skin_.get(), self->skinWidth_,
+                       self->skinHeight_)) {
+          return 1;
+        }
+        break;
+      case WM_CTLCOLORSTATIC:  // a check box asks with this message, not with WM_CTLCOLORBTN
+        if (reinterpret_cast<HWND>(lParam) == self->checkBox_) {
+          HDC dc = reinterpret_cast<HDC>(wParam);
+          SetBkMode(dc, TRANSPARENT);
+          SetTextColor(dc, self->textColor_);
+          return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -50,6 +89,7 @@
   hwnd_ =
       CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
   if (!hwnd_) return false;
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   checkBox_ = CreateWindowExW(
       0, L"BUTTON", kCheckBoxText, kCheckBoxStyle, kCheckBoxRect.left, kCheckBoxRect.top,
       kCheckBoxRect.right - kCheckBoxRect.left, kCheckBoxRect.bottom - kCheckBoxRect.top, hwnd_,
@@ -57,7 +97,13 @@
   if (checkBox_) SendMessageW(checkBox_, BM_SETCHECK, BST_UNCHECKED, 0);
 
   LoadSkin();
+  // The popup has no border, so its client area is exactly the skin. With no skin it stays 0 by 0.
+  SetWindowPos(hwnd_, nullptr, 0, 0, skinWidth_, skinHeight_,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CreateTextFont();
+  if (checkBox_ && font_) {
+    SendMessageW(checkBox_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  }
   textColor_ = RGB(0, 0, 0);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // This must come after LoadSkin, because it reads the skin's size. With no skin the rectangle is
@@ -89,7 +135,7 @@
   font.lfCharSet = DEFAULT_CHARSET;
   std::wcscpy(font.lfFaceName, L"Arial");
   orv::ScopedGdiObject pointFont(CreateFontIndirectW(&font));
-  // Without the first font, font_ stays empty and the text has no font of its own.
+  // Without the first font, font_ stays empty and the check box keeps the system font.
   if (!pointFont) return;
   LOGFONTW rebuilt = {};
   GetObjectW(pointFont.get(), sizeof(rebuilt), &rebuilt);
